The TLS setup offers its cipher suites in one fixed order, AES-128-GCM first, on any CPU. That is the cheapest choice only where the CPU has AES instructions. On small boards and older machines without them, ChaCha20-Poly1305 costs far less, yet a server that follows the client's order still picks AES. On a CPU that is known to lack fast AES-GCM support, our contexts should list ChaCha20-Poly1305 first. The same three suites stay on offer. Where the CPU has that support, or its abilities cannot be determined, the order stays as it is.

The order of the suites is a compile-time constant. `kCipherSuites` names AES-128-GCM, then AES-256-GCM, then ChaCha20-Poly1305, and `make_context` hands that string to `SSL_CTX_set_ciphersuites` for the client and the server context alike. The comment above the constant gives the reason for AES-128-GCM coming first, and that reason carries a condition: it costs the least where the CPU has AES instructions. Nothing checks the condition, so a CPU without them gets the same preference.

The client's order matters because a TLS 1.3 server picks one suite from the client's list, and many servers, OpenSSL with its default options among them, take the first one they support. Such a server chooses AES-128-GCM for us even when we have to compute AES and GHASH in software. ChaCha20-Poly1305 is designed to be fast without special instructions, so on those machines it should lead. The record layer that takes over after the handshake accepts the suite ids 0x1301 to 0x1303, so ChaCha20-Poly1305 is already handled there and only the order needs to change.

To learn what the CPU can do, I use `OPENSSL_info` with `OPENSSL_INFO_CPU_SETTINGS`. The header `openssl/crypto.h` is already included, and the answer is OpenSSL's own view, including any capability that its environment variable masks out. Compiler built-ins or the operating system's hardware flags would need a separate branch for each platform, and they could disagree with the library that does the bulk encryption. The price is parsing a short string: it starts with `OPENSSL_ia32cap=0x` on x86 and with `OPENSSL_armcap=0x` on ARM, followed by a hexadecimal word.

AES instructions alone are not enough, because GCM also needs carry-less multiplication for its authentication tag. I therefore require both bits: 57 and 33 on x86 for AES-NI and PCLMULQDQ, and 2 and 5 on ARM for AES and PMULL. The x86 bit positions are part of OpenSSL's documented capability vector. The ARM ones come from its internal header, so they deserve a check when the library is upgraded.

Take an x86 report that begins `OPENSSL_ia32cap=0x7ffaf3ffffebffff`. Both bits are set, so `aes_gcm_is_fast` returns true and the contexts get `kCipherSuites`, exactly the string they get now. With the two bits masked out the word reads `0x7dfaf3fdffebffff`. The present code still puts `TLS_AES_128_GCM_SHA256` first, while the new code passes `kCipherSuitesNoAes`, which begins with `TLS_CHACHA20_POLY1305_SHA256`. On ARM, `0x7d` contains both bits and keeps AES first, whereas `0x1` contains neither and puts ChaCha20 first.

Doubt has to resolve to today's behaviour. A null report, a prefix for some other architecture, or a number that `std::from_chars` rejects all make the function return true, so the existing order is kept. The second string holds the same three suites as the first, so a peer that supports any one of them can still agree with us. A server that insists on its own order is also unaffected, since we only state a preference.

I make the choice once in `Identity::make` and pass it to both `make_context` calls, so the report is read once per identity and the two contexts cannot differ. With OpenSSL's default the server's own order does not decide the outcome, so between two of our sides the dialer's CPU determines the suite. The comment on the constant claims that AES-128-GCM is always the one chosen between our own sides, and it has to be narrowed to a dialer that has the instructions.

A test can run the handshake in a process started with `OPENSSL_ia32cap=~0x200000200000000` on x86 and check that both ends report `TLS_CHACHA20_POLY1305_SHA256`. Without the variable, on a CPU with both features, the same handshake should still settle on `TLS_AES_128_GCM_SHA256`. The variable must be set before the process starts, because OpenSSL reads it while it loads. Existing callers need no change, as the signature of `Identity::make` stays the same.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -22,8 +25,37 @@
 int accept_any(int, X509_STORE_CTX*) { return 1; }
 
 // AES-128-GCM first: where the CPU has AES instructions it costs the least
-// of the three, and when both sides are ours it is the one chosen.
+// of the three, and when both sides are ours and the dialer has them it is
+// the one chosen.
 constexpr char kCipherSuites[] = "TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384:TLS_CHACHA20_POLY1305_SHA256";
+// The same suites for a CPU without them, where ChaCha20 costs the least.
+constexpr char kCipherSuitesNoAes[] = "TLS_CHACHA20_POLY1305_SHA256:TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384";
+
+// Whether the CPU has what makes AES-GCM fast, AES rounds and carry-less
+// multiplication, as OpenSSL found it: its report starts with a word of
+// capability bits in hex. True when the report does not tell.
+bool aes_gcm_is_fast() {
+  struct Arch {
+    std::string_view prefix;
+    std::uint64_t needed;
+  };
+  constexpr std::uint64_t one = 1;
+  static constexpr Arch kArchs[] = {
+      {"OPENSSL_ia32cap=0x", (one << 57) | (one << 33)},  // AES-NI, PCLMULQDQ
+      {"OPENSSL_armcap=0x", (one << 2) | (one << 5)},     // AES, PMULL
+  };
+  const char* info = OPENSSL_info(OPENSSL_INFO_CPU_SETTINGS);
+  if (info == nullptr) return true;
+  const std::string_view report(info);
+  for (const Arch& a : kArchs) {
+    if (!report.starts_with(a.prefix)) continue;
+    std::uint64_t caps = 0;
+    const auto parsed =
+        std::from_chars(report.data() + a.prefix.size(), report.data() + report.size(), caps, 16);
+    return parsed.ec != std::errc() || (caps & a.needed) == a.needed;
+  }
+  return true;
+}
 
 // Offered by the client in preference order, "libp2p" last.
 constexpr unsigned char kAlpnOffer[] = "\x0c/yamux/1.0.0\x06libp2p";
@@ -52,7 +84,8 @@
   return SSL_TLSEXT_ERR_OK;
 }
 
-Result<std::unique_ptr<asio::ssl::context>> make_context(const Certificate& cert, bool client) {
+Result<std::unique_ptr<asio::ssl::context>> make_context(const Certificate& cert, bool client,
+                                                         const char* suites) {
   auto ctx = std::make_unique<asio::ssl::context>(client ? asio::ssl::context::tls_client
                                                          : asio::ssl::context::tls_server);
   SSL_CTX* h = ctx->native_handle();
@@ -62,7 +95,7 @@
             SSL_CTX_use_PrivateKey(h, cert.key.get()) == 1 &&
             SSL_CTX_set_min_proto_version(h, TLS1_3_VERSION) == 1 &&
             SSL_CTX_set_max_proto_version(h, TLS1_3_VERSION) == 1 &&
-            SSL_CTX_set_ciphersuites(h, kCipherSuites) == 1;
+            SSL_CTX_set_ciphersuites(h, suites) == 1;
   X509_free(x);
   if (!ok) {
     ERR_clear_error();
@@ -148,9 +181,10 @@
   auto cert = make_certificate(key);
   if (!cert) return fail(cert.error());
   std::shared_ptr<Identity> id(new Identity(std::move(key), std::move(*cert)));
-  auto client = make_context(id->cert_, true);
+  const char* suites = aes_gcm_is_fast() ? kCipherSuites : kCipherSuitesNoAes;
+  auto client = make_context(id->cert_, true, suites);
   if (!client) return fail(client.error());
-  auto server = make_context(id->cert_, false);
+  auto server = make_context(id->cert_, false, suites);
   if (!server) return fail(server.error());
   id->client_ = std::move(*client);
   id->server_ = std::move(*server);
